Building the frame's draw list should stop paying again for what the previous frame already paid for. Today an unchanged scene is sorted from scratch every frame with a sort that may take a temporary buffer. The label strings of an older onGUI pass are destroyed before the next pass, and the strings of surplus items go whenever the item count drops. We want this storage reused and the last draw order kept while it still holds, because this runs every frame. The resulting lists must stay the same, except that a NaN world z should sort as 0.

The draw list code already tries to be cheap per frame. The entry vector is kept for its capacity, items are overwritten in place so that their strings keep theirs, and the two label buffers are swapped instead of copied. Three spots work against that intent: the sort, the start of the label pass, and the resize of the item vector.

The sort is a std::stable_sort over whole CDrawEntry values, and it always starts from tree order, because collect() has just refilled the vector. Standard library implementations normally request a temporary buffer for stable_sort, so this is probably one allocation and one release per frame. It also moves entries that each carry a Rect, a pointer and a scale, although only fZ and iOrder decide anything.

The label pass loses its strings at the start. beginGuiPass() calls aBuildLabels.clear(), which keeps the vector's capacity but destroys each CDrawLabel and with it the buffer of szText. A label with a 40-character text therefore normally allocates in every pass, even if the text never changes. CPerformanceMeter issues a handful of labels in one go, so this path is in real use, although its shortest texts probably fit into the string object itself.

The items lose theirs when the count varies. aItems.resize() destroys the tail as soon as one object is switched off, and default-constructs it again when the object returns. If the list goes from 6 items to 5 and back to 6, the sixth slot comes back with empty strings, and a long text placed there has to allocate again.

For the sort I keep a vector of indices into aEntries, called aOrder, which survives from one frame to the next. If the entry count is unchanged, last frame's permutation is still a valid permutation of the new entries, whatever those entries now are. So I test it with std::is_sorted and run std::sort only when the test fails. If the count differs, I restart from tree order with std::iota.

This gives the same order as before, because the comparison ends with the index itself. collect() appends in tree order, so a smaller index means earlier in the tree, and that is exactly the tie rule stable_sort provided. With the index as the last criterion no two positions compare equal. There is then only one correct arrangement, so neither the starting permutation nor the lack of stability in std::sort can show in the result.

Take three entries in tree order: z 1 with order 0, z 5 with order 1, and z 5 with order 0. The draw order is the third, the second, the first. The present lines reach it by sorting from the tree order in every frame. With the new lines the first frame sorts and leaves aOrder as 2, 1, 0. The next frame with the same values makes two comparisons, finds the order intact and moves nothing.

One case needs care. With a NaN z the current comparison finds the two z values different but neither greater, so the NaN entry counts as equal to both z 5 and z 1, although z 5 goes before z 1. That is not a strict weak ordering. Its effect is already undefined today, and std::sort tends to tolerate it less well than a merge sort does. I therefore pass the z through sortZ() while collecting, which turns NaN into 0. Only the sort key is affected, since the rectangles are still computed from the untouched world transform.

For the strings I want one mechanism that serves both labels and items. park() moves the elements from a given index on into a spare vector, and unpark() appends one to a list, taking it from the spares when there is one. park() works from the back, so the first parked element ends up last in the spares and is the first to come out again. A steady label pass therefore gives each label the string that the same position had in the older pass.

A simpler choice for labels would be a counter beside aBuildLabels, with a resize to that count before the swap. That covers a steady pass, but it destroys the surplus as soon as a pass has fewer labels, which is the same weakness the items have. With parking, aBuildLabels holds only the labels of the running pass, apart from the time between passes, so endGuiPass() can stay as it is and the swap still publishes exactly what was added.

Reused elements carry old values, so whoever takes one must write every field that matters. addLabel() sets all four fields of CDrawLabel, and both label() and layoutLabel() go through it. For items the existing rule already says that each branch sets its own kind and empties the other payload. I only widen the comment, because a slot may now come from an earlier frame than the last one.

Parked items must not hold sprites. CDrawSprite contains a shared_ptr, and a spare that kept it would keep the image alive long after its object is gone, which would also show in the loaded texture count of the diagnostic overlay. So resizeItems() resets pSprite on the surplus items before parking them, and the reference is released in the same buildDrawList() call as today.

The spares cannot grow without bound. Elements only move between the lists and the spare vectors, and a new one is made only when the spares are empty, so the total follows the largest demand so far. resetDrawing() clears both spare vectors and aOrder together with the other buffers, so nothing carries over a scene reset. Returning memory after an unusually large frame is not worth a policy here.

Tests should pin down results rather than allocations. One should build the three entries above twice, then swap two z values without changing the count, and check the order each time, since that is where a stale aOrder would do harm. Another should drop a text item and bring back a different one, checking its text and font. A sprite that leaves the list should be released after the next build, a shorter label pass after a longer one should show only its own labels, and an object with a NaN z should sort among the entries at z 0.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -30,10 +32,35 @@
     float fScaleY = 1.0f;
 };
 
+// Moves the elements of aList from index iKeep on to aSpare, where their strings keep their
+// capacity. The last one goes first, so that unpark() hands them back in their old order.
+template <class T>
+void park(std::vector<T>& aList, std::size_t iKeep, std::vector<T>& aSpare) {
+    while (aList.size() > iKeep) {
+        aSpare.push_back(std::move(aList.back()));
+        aList.pop_back();
+    }
+}
+
+// Appends one element to aList, a parked one if there is any. A parked element still holds its old
+// values, so the caller must set what it shows.
+template <class T>
+T& unpark(std::vector<T>& aSpare, std::vector<T>& aList) {
+    if (aSpare.empty()) return aList.emplace_back();
+    aList.push_back(std::move(aSpare.back()));
+    aSpare.pop_back();
+    return aList.back();
+}
+
 struct CDrawState {
     CDrawList oFrame;                      // what lastFrame() shows
     std::vector<CDrawLabel> aBuildLabels;  // the labels of the pass running now
+    std::vector<CDrawLabel> aSpareLabels;  // parked, kept for their strings
+    std::vector<CDrawItem> aSpareItems;    // parked, kept for their strings; they hold no sprite
     std::vector<CDrawEntry> aEntries;      // kept for its capacity
+    // Indices into aEntries in draw order. Kept between frames: while nothing moves in depth, the
+    // order of the last frame is still right and needs no sorting.
+    std::vector<std::size_t> aOrder;
     bool bInGui = false;
     float fCursorX = 0.0f;  // where the next layout label goes
     float fCursorY = 0.0f;
@@ -51,6 +78,49 @@
 int lineHeight(int iFontSize) {
     const int iSize = iFontSize > 0 ? iFontSize : DEFAULT_LABEL_FONT_SIZE;
     return std::max(1, static_cast<int>(std::lround(iSize * 1.2)));
+}
+
+// The z an entry is sorted by. NaN compares false with everything, which would leave the sort
+// without a valid order, so it counts as 0.
+float sortZ(float fZ) { return std::isnan(fZ) ? 0.0f : fZ; }
+
+// Brings aOrder into draw order, back to front: larger z first, then the sorting order, then the
+// walk's tree order.
+void orderEntries(const std::vector<CDrawEntry>& aEntries, std::vector<std::size_t>& aOrder) {
+    // With an equal count the old order is still a permutation of the indices, even if the entries
+    // are different ones now. Otherwise start again from tree order.
+    if (aOrder.size() != aEntries.size()) {
+        aOrder.resize(aEntries.size());
+        std::iota(aOrder.begin(), aOrder.end(), std::size_t{0});
+    }
+    const auto fnBefore = [&aEntries](std::size_t iA, std::size_t iB) {
+        const CDrawEntry& a = aEntries[iA];
+        const CDrawEntry& b = aEntries[iB];
+        // z 5 comes before z 1, so the nearer entry is drawn later and ends up on top.
+        if (a.fZ != b.fZ) return a.fZ > b.fZ;
+        if (a.iOrder != b.iOrder) return a.iOrder < b.iOrder;
+        // The index is the place in the tree walk. No two entries compare equal, so the result does
+        // not depend on the order the sort starts from.
+        return iA < iB;
+    };
+    if (!std::is_sorted(aOrder.begin(), aOrder.end(), fnBefore)) std::sort(aOrder.begin(), aOrder.end(), fnBefore);
+}
+
+// Gives aItems exactly iCount items, parking the surplus or taking parked ones back.
+void resizeItems(std::vector<CDrawItem>& aItems, std::vector<CDrawItem>& aSpare, std::size_t iCount) {
+    // A parked item must not keep its sprite alive.
+    for (std::size_t i = iCount; i < aItems.size(); ++i) aItems[i].oSprite.pSprite.reset();
+    park(aItems, iCount, aSpare);
+    while (aItems.size() < iCount) unpark(aSpare, aItems);
+}
+
+// Adds a label to the running pass. Sets every field, since the label may be a parked one.
+void addLabel(CDrawState& d, const std::string& szText, const Rect& rPixels, int iFontSize, Color cColor) {
+    CDrawLabel& oLabel = unpark(d.aSpareLabels, d.aBuildLabels);
+    oLabel.szText = szText;
+    oLabel.rPixels = rPixels;
+    oLabel.iFontSize = iFontSize;
+    oLabel.cColor = cColor;
 }
 
 // Depth first, an object before its children; this order decides between entries with equal z and
@@ -66,14 +136,14 @@
             if (pComponent->isDestroyed()) continue;
             if (const auto* pSprite = dynamic_cast<const CSpriteRenderer*>(pComponent.get())) {
                 if (!pSprite->visible() || !pSprite->sprite()) continue;
-                aOut.push_back({oWorld.vPosition.z, pSprite->sortingOrder(), pSprite, false,
+                aOut.push_back({sortZ(oWorld.vPosition.z), pSprite->sortingOrder(), pSprite, false,
                                 scene_internal::spriteRect(*pSprite, oWorld), oWorld.vScale.y});
             } else if (const auto* pText = dynamic_cast<const CText*>(pComponent.get())) {
                 if (pText->text().empty()) continue;
                 // Texts take sorting order 0: at the same z, a sprite with order 1 covers the text
                 // and one with order -1 lies behind it.
-                aOut.push_back(
-                    {oWorld.vPosition.z, 0, pText, true, scene_internal::textRect(*pText, oWorld), oWorld.vScale.y});
+                aOut.push_back({sortZ(oWorld.vPosition.z), 0, pText, true, scene_internal::textRect(*pText, oWorld),
+                                oWorld.vScale.y});
             }
         }
         collect(pObject->children(), oWorld, aOut);
@@ -90,7 +160,7 @@
         CDebug::log("CGui::label: called outside onGUI(); dropped");
         return;
     }
-    d.aBuildLabels.push_back({szText, rPixels, iFontSize, cColor});
+    addLabel(d, szText, rPixels, iFontSize, cColor);
     // An explicit label also moves the layout cursor: after a rectangle at y 100 with height 30,
     // the next layoutLabel() starts at y 130 with the same x.
     d.fCursorX = rPixels.x;
@@ -107,7 +177,7 @@
     // The label reaches to the right screen edge; a cursor beyond that edge gives width 0 instead
     // of a negative one.
     const float fWidth = std::max(0.0f, static_cast<float>(CCamera::screenWidth()) - d.fCursorX);
-    d.aBuildLabels.push_back({szText, Rect{d.fCursorX, d.fCursorY, fWidth, fHeight}, iFontSize, cColor});
+    addLabel(d, szText, Rect{d.fCursorX, d.fCursorY, fWidth, fHeight}, iFontSize, cColor);
     d.fCursorY += fHeight;
 }
 
@@ -118,8 +188,8 @@
 void beginGuiPass() {
     auto& d = draw();
     // After the last swap this buffer holds the labels of an older pass, so it must be emptied
-    // before new ones are added.
-    d.aBuildLabels.clear();
+    // before new ones are added. Parking them lets the new labels reuse their strings.
+    park(d.aBuildLabels, 0, d.aSpareLabels);
     d.bInGui = true;
     d.fCursorX = 0.0f;
     d.fCursorY = 0.0f;
@@ -136,21 +206,15 @@
     auto& d = draw();
     d.aEntries.clear();
     collect(CScene::roots(), CWorldTransform{}, d.aEntries);
-    // Back to front: larger z first, then the sorting order; the walk's tree
-    // order holds among equals.
-    std::stable_sort(d.aEntries.begin(), d.aEntries.end(), [](const CDrawEntry& a, const CDrawEntry& b) {
-        // z 5 comes before z 1, so the nearer entry is drawn later and ends up on top.
-        if (a.fZ != b.fZ) return a.fZ > b.fZ;
-        return a.iOrder < b.iOrder;
-    });
+    orderEntries(d.aEntries, d.aOrder);
 
     // Items are overwritten in place so that their strings keep their capacity.
     auto& aItems = d.oFrame.aItems;
-    // Surviving items still hold last frame's values, so each branch below must set every field of
-    // its own kind and empty the other kind's payload.
-    aItems.resize(d.aEntries.size());
-    for (std::size_t i = 0; i < d.aEntries.size(); ++i) {
-        const CDrawEntry& e = d.aEntries[i];
+    // Surviving items still hold last frame's values and unparked ones those of an earlier frame,
+    // so each branch below must set every field of its own kind and empty the other kind's payload.
+    resizeItems(aItems, d.aSpareItems, d.aEntries.size());
+    for (std::size_t i = 0; i < d.aOrder.size(); ++i) {
+        const CDrawEntry& e = d.aEntries[d.aOrder[i]];
         CDrawItem& oItem = aItems[i];
         if (!e.bText) {
             // The cast relies on bText, which collect() sets from the result of its dynamic_cast.
@@ -189,7 +253,10 @@
     d.oFrame.aItems.clear();
     d.oFrame.aLabels.clear();
     d.aBuildLabels.clear();
+    d.aSpareLabels.clear();
+    d.aSpareItems.clear();
     d.aEntries.clear();
+    d.aOrder.clear();
     d.bInGui = false;
     d.fCursorX = 0.0f;
     d.fCursorY = 0.0f;
